The missing-parameter test on the canvas cards presses and drags the handles of the envelope, filter, drive and LFO drawings, but it proves less than it claims. All press positions are collected before the first drag, so once one envelope handle has moved, the presses meant for the later handles can land beside them. The final check only compares gesture begins with ends, so it also passes if no drag takes hold of anything. Each envelope press should land where its handle is at that moment, and a run with all parameters present should show that the same drags really open gestures.

TreesMissingEachIdInTurn builds five cards on a tree that lacks one id, paints them, and then presses and drags on their drawings. The only assertion in the loop is `activity.gesturesBalanced()`. Its value therefore depends on the drags actually reaching the handles, because a drag that misses opens no gesture and leaves nothing to balance.

The present code fills a vector called `presses` first and walks through it afterwards. For each envelope it pushes all the points returned by `envelopePoints()` at once, while the envelope still has its default shape. The second loop then drags each recorded point by (15, -25). The first of those drags changes the envelope, but the remaining recorded points still describe the old shape.

AdsrRow takes the nearest handle within `handleReach`, which is 12 px. Suppose the attack peak is recorded at (40, 10) and the decay end at (90, 60). The attack drag runs from (40, 10) to (55, -15). If the decay end moves right with the attack by the same 15 px, it is then at (105, 60), while the recorded press still goes to (90, 60). That is 15 px away, so the press takes hold of nothing unless another handle happens to be near. How far the later points really move depends on how the row maps times to pixels, so I treat the miss as probable rather than certain. The test should not depend on that mapping in any case.

The second weakness is in the assertion. HostActivity compares its map of begins with its map of ends. If every press misses, both maps are empty, they are equal, and the check passes. The same happens if a drawing stops responding to the mouse altogether. Nothing in the test separates "the gestures are paired" from "there were no gestures".

The cause of the first problem is collecting before dragging, so the position of each envelope handle has to be read immediately before its own press. The row polls its parameters on a timer at 20 Hz, and the message loop does not run between the drags, so reading `envelopePoints()` again might still return a shape that lags behind the parameters. AdsrRow offers `refreshFromParameters()`, which reads the parameters at once, as the timer does. I call it before each read. Pumping the message loop between presses would also work, but it would add a wait for every stage of both envelopes for each missing id.

For the second problem I want a control run: the same drags on a complete tree, where gestures must open. The fixture already has a real processor and its tree, so the control can build the cards on those and watch that processor. Asserting positive counts inside the missing-id loop is less attractive. Which handles stay usable when a neighbouring parameter is absent is a separate question, and I prefer not to fix an answer to it here.

The control is only meaningful if it performs exactly the drags of the missing-id test, so both tests have to share the code that builds and drags the cards. I put that in a small class, `TreeCards`, in the anonymous namespace. It owns the five cards as named members and sets each to the size the test uses today: 312 x 312 for the amp envelope, 528 x 312 for the filter, and 204 x 312 for the detune bar, the drive and the LFO.

Named members also remove an awkward detail. The present code keeps the cards as `std::unique_ptr<juce::Component>` and recovers their types with `static_cast` on `cards[0]`, `cards[2]`, `cards[3]` and `cards[4]`. A comment has to warn that the casts rely on the push order. Inserting a card in the middle would make a cast wrong without any compiler error. With typed members, `amp.getEditor()` and `filter.getResponseStrip()` are checked by the compiler, and a parallel array of sizes is no longer needed.

The sequence of drags stays as it is: the amp envelope, the cutoff handle, the filter envelope, the points at (20, 20) in the drive thumbnail and the LFO preview, and finally the corner of each card. Every spot is still followed by the drag from (0, 0) to (5, 5), so the missing-id test keeps that path as well. Only the positions of the envelope presses differ. The cutoff handle's position is now read just before its own press too.

In the control, each of the four presses on an envelope lands exactly on a handle. It may not be the handle that the stage number suggests, since two points can coincide and a tie goes to the later one. I therefore do not demand one gesture per stage id. I sum the begins over the quartet and require at least `AdsrRow::numStages`, which is 4. The corner drags may add more, so the comparison is greater-or-equal and not equality.

The release end is a special case that allows a sharper check. It is the last point, and ties go to the later handle, so a press exactly on it always takes the release handle. That justifies requiring at least one begin for `ampRelease` and one for `filterRelease`. The cutoff drag should open a gesture on `filterCutoff`, and a vertical drag on the thumbnail sets `drive`, so those two ids belong in the same check. I make no claim about the LFO preview, because I have not confirmed that dragging it writes a parameter.

With the example numbers, the present sequence presses (90, 60) while the decay end is at (105, 60). The new sequence refreshes, reads (105, 60) and presses there, at distance 0. If a regression made every drawing ignore the mouse, the missing-id test would still compare two empty maps and pass, but the control would find 0 begins where it wants at least 4 for each envelope, and it would fail.

I count begins and not writes in the control. A drag that pushes a value already at the end of its range may have nothing to write, whereas taking hold of a handle should open a gesture whatever the default value is. The control also checks that its gestures balance, so the complete tree meets the same condition as the reduced ones.

The lifetimes in the missing-id loop keep their order: the host first, then the activity listener, then the cards, so the cards are destroyed before the tree they refer to. The paint pass stays in that test and takes each card's own width and height for its image. `TreeCards` returns its cards in a `std::vector`, so I include that header directly. The comment at the top of the file describes what the tests check, so it should mention the control too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole single-canvas view on a real processor and checks that it holds eight cards on
  * a fixed grid, that parameter changes made off the message thread reach the cards only through
- * the message loop, and that each card tolerates a tree lacking any one of its parameters. Cards
+ * the message loop, that each card tolerates a tree lacking any one of its parameters, and that
+ * the drags used for that check take hold of the drawings when no parameter is missing. Cards
  * are found among the canvas's direct children by dynamic type. The two picture tests save images
  * through the shared support code.
  */
@@ -10,6 +11,7 @@
 #include "editor/views/SingleCanvasView.h"
 
 #include <thread>
+#include <vector>
 
 using namespace cardtest;
 using namespace kestrix::ui::widgets;
@@ -41,6 +43,67 @@
 // and 648 + 420 + 12 = 1080. The second row starts at 312 + 12 = 324. The far edges are 1284 and
 // 636, the canvas size used below.
 const juce::Rectangle<int> expectedBounds[] { { 0, 0, 420, 312 }, { 648, 0, 420, 312 }, { 432, 0, 204, 312 }, { 1080, 0, 204, 312 }, { 0, 324, 528, 312 }, { 540, 324, 312, 312 }, { 864, 324, 204, 312 }, { 1080, 324, 204, 312 } };
+
+// The five cards that are built on a parameter tree, each at the size it gets on the canvas grid.
+class TreeCards
+{
+public:
+    // The filter, drive and LFO cards also take a full processor, so a parameter missing from the
+    // tree is still present there.
+    TreeCards (juce::AudioProcessorValueTreeState& cardTree, KestrixAudioProcessor& cardProcessor)
+        : amp (cardTree),
+          detune (cardTree),
+          filter (cardTree, cardProcessor),
+          drive (cardTree, cardProcessor),
+          lfo (cardTree, cardProcessor)
+    {
+        amp.setSize (312, 312);
+        detune.setSize (204, 312);
+        filter.setSize (528, 312);
+        drive.setSize (204, 312);
+        lfo.setSize (204, 312);
+    }
+
+    std::vector<juce::Component*> all() { return { &amp, &detune, &filter, &drive, &lfo }; }
+
+    // Drags every envelope point, the filter's cutoff handle, a point inside the drive thumbnail
+    // and the LFO preview, and the corner of every card.
+    void dragEveryDrawing()
+    {
+        dragEnvelope (amp.getEditor().getGraphRow());
+        dragFrom (filter.getResponseStrip(), filter.getResponseStrip().cutoffHandlePosition());
+        dragEnvelope (filter.getEnvelopeEditor().getGraphRow());
+        dragFrom (drive.getThumbnail(), { 20.0f, 20.0f });
+        dragFrom (lfo.getPreview(), { 20.0f, 20.0f });
+        for (auto* card : all())
+            dragFrom (*card, { 0.0f, 0.0f });
+    }
+
+private:
+    // Each drag moves the envelope, so every handle is looked up just before its own press. The
+    // refresh stands in for the graph's timer, which does not run between the drags.
+    static void dragEnvelope (AdsrRow& graph)
+    {
+        for (size_t stage = 0; stage < (size_t) AdsrRow::numStages; ++stage)
+        {
+            graph.refreshFromParameters();
+            dragFrom (graph, graph.envelopePoints()[stage]);
+        }
+    }
+
+    // One drag from the spot itself and another from the corner, so both hit and miss paths run.
+    static void dragFrom (juce::Component& component, juce::Point<float> point)
+    {
+        pressAndDrag (component, point, { point.translated (15.0f, -25.0f) });
+        pressAndDrag (component, { 0, 0 }, { { 5, 5 } });
+    }
+
+    AmpEnvelopePanel amp;
+    DetuneBar detune;
+    VoiceFilterPanel filter;
+    DriveCard drive;
+    LfoCard lfo;
+};
 
 class CanvasCardsTest : public CardFixture
 {
@@ -154,6 +217,32 @@
     runMessageLoop();
 }
 
+TEST_F (CanvasCardsTest, DragsTakeHoldOfTheDrawingsOnACompleteTree)
+{
+    // The counterpart of the test below: with every parameter present the same drags must open
+    // gestures, because balanced counts alone would also hold if no drag hit anything.
+    HostActivity activity (processor);
+    TreeCards cards (tree, processor);
+    cards.dragEveryDrawing();
+
+    const auto envelopeBegins = [&activity] (const juce::String& prefix)
+    {
+        auto sum = 0;
+        for (const auto* stage : { "Attack", "Decay", "Sustain", "Release" })
+            sum += activity.begins (prefix + stage);
+        return sum;
+    };
+    // Each of the four presses lands on a handle. Where points coincide the later handle wins, so
+    // only the sum over the quartet is certain.
+    EXPECT_GE (envelopeBegins ("amp"), AdsrRow::numStages);
+    EXPECT_GE (envelopeBegins ("filter"), AdsrRow::numStages);
+
+    // The release handle is the last one, so a press on it never goes to another handle.
+    for (const auto* id : { "ampRelease", "filterRelease", "filterCutoff", "drive" })
+        EXPECT_GT (activity.begins (id), 0) << id;
+    EXPECT_TRUE (activity.gesturesBalanced());
+}
+
 TEST_F (CanvasCardsTest, TreesMissingEachIdInTurn)
 {
     // Every id that the five parameter-driven cards read; each pass leaves one of them out.
@@ -170,50 +259,17 @@
         auto& missingTree = without.tree();
         HostActivity activity (without.host);
 
-        std::vector<std::unique_ptr<juce::Component>> cards;
-        cards.push_back (std::make_unique<AmpEnvelopePanel> (missingTree));
-        cards.push_back (std::make_unique<DetuneBar> (missingTree));
-        // The filter, drive and LFO cards also take the fixture's full processor, so only their
-        // tree lacks the id.
-        cards.push_back (std::make_unique<VoiceFilterPanel> (missingTree, processor));
-        cards.push_back (std::make_unique<DriveCard> (missingTree, processor));
-        cards.push_back (std::make_unique<LfoCard> (missingTree, processor));
-        // Same sizes as these cards get on the canvas grid.
-        const juce::Rectangle<int> sizes[] { { 312, 312 }, { 204, 312 }, { 528, 312 }, { 204, 312 }, { 204, 312 } };
-
-        for (size_t i = 0; i < cards.size(); ++i)
+        TreeCards cards (missingTree, processor);
+        for (auto* card : cards.all())
         {
-            cards[i]->setBounds (sizes[i]);
-            juce::Image image (juce::Image::ARGB, sizes[i].getWidth(), sizes[i].getHeight(), true);
+            juce::Image image (juce::Image::ARGB, card->getWidth(), card->getHeight(), true);
             juce::Graphics g (image);
             // Painting every card at its real size must not fail when a parameter is missing.
-            cards[i]->paintEntireComponent (g, false);
+            card->paintEntireComponent (g, false);
         }
 
         // Press and drag at (0, 0) and at every handle of every drawing.
-        std::vector<std::pair<juce::Component*, juce::Point<float>>> presses;
-        // The casts rely on the push order above.
-        auto& amp = static_cast<AmpEnvelopePanel&> (*cards[0]);
-        for (const auto& point : amp.getEditor().getGraphRow().envelopePoints())
-            presses.push_back ({ &amp.getEditor().getGraphRow(), point });
-        auto& filter = static_cast<VoiceFilterPanel&> (*cards[2]);
-        // Presses are gathered at each draggable spot: every envelope point, the filter's cutoff
-        // handle, and a point inside the drive thumbnail and the LFO preview. The card corners are
-        // added as well.
-        presses.push_back ({ &filter.getResponseStrip(), filter.getResponseStrip().cutoffHandlePosition() });
-        for (const auto& point : filter.getEnvelopeEditor().getGraphRow().envelopePoints())
-            presses.push_back ({ &filter.getEnvelopeEditor().getGraphRow(), point });
-        presses.push_back ({ &static_cast<DriveCard&> (*cards[3]).getThumbnail(), { 20, 20 } });
-        presses.push_back ({ &static_cast<LfoCard&> (*cards[4]).getPreview(), { 20, 20 } });
-        for (auto& card : cards)
-            presses.push_back ({ card.get(), { 0, 0 } });
-        for (auto [component, point] : presses)
-        {
-            // Each spot gets a drag from the spot itself and another from the corner, so both hit
-            // and miss paths run.
-            pressAndDrag (*component, point, { point.translated (15, -25) });
-            pressAndDrag (*component, { 0, 0 }, { { 5, 5 } });
-        }
+        cards.dragEveryDrawing();
 
         // Gestures must pair up even for controls whose parameter is missing.
         EXPECT_TRUE (activity.gesturesBalanced()) << missing;
